Large reads of a compressed image do more work than they need to. When `readAt` is asked for many blocks at once, it loads them one at a time into the cache and copies each from there, even when they are stored raw and lie next to each other in the file. Whole blocks in front of the last one a request touches should reach the caller's buffer without that detour, and neighbouring raw ones should need a single file read. Returned bytes and error codes must stay as they are, and small reads must keep their cached block.

`readAt` treats a request of any size in the same way. It cuts the request at block boundaries, calls `loadBlock` for each piece, and then copies `piece` bytes out of `cache_`. That suits small reads, because several of them can fall inside one block and share the work. It suits large reads badly, because each block passes through a cache that the next block of the same request overwrites.

The cost is easiest to see with 512-byte sectors, where a block is 65536 bytes. Take a request for 262144 bytes at offset 0 on an image whose first four blocks are raw. Today this is four file reads of 65536 bytes into `cache_`, each followed by a `memcpy` of the same length to the caller. The four blocks lie back to back in the file, so one read could have fetched several of them straight to their destination.

Compressed blocks have a smaller version of the same problem. They have to be read into `stored_` and inflated, and that cannot be avoided. Inflating into `cache_` and then copying the whole block to the caller is avoidable, however, when the caller's buffer has room for the complete block.

The main design question is what happens to the cache. The simplest rule would send every wholly covered block directly to the caller, but it would lose something callers have today. After a request, the last block it touched is in `cache_`, so a following read inside that block needs no file access. A caller that reads exactly one block and then returns to it would start paying for a second read and inflation.

I therefore send only those whole blocks directly that have at least one byte of the request behind them. With `inBlock` equal to 0, their number is `(size - done - 1) / blockBytes`. For 262144 bytes and blocks of 65536 bytes this is 262143 / 65536, which is 3. For a request of exactly 65536 bytes it is 0. The last block touched still goes through `loadBlock`, so it is the one left in `cache_` after a successful request.

The same rule removes an awkward case. The final block of the image may hold fewer than 128 sectors, and `decode` accepts several forms of it. No request can touch a block behind the final one, so the final block never qualifies for the direct route. A block on that route always holds 128 sectors, and a compressed one must inflate to exactly `blockBytes`. The padding and the raw short form remain the concern of `decode` alone.

To find neighbouring raw blocks I ask the index about one block after another with `index_.locate`, the same call `loadBlock` already makes. The search stops at a block whose stored length is not `blockBytes`, at one that does not start where the previous block ends, or at the number of whole blocks allowed. The index format suggests that consecutive blocks always touch, but the comparison is cheap, and it means the single large read does not depend on that assumption. A compressed first block simply forms a run of one.

Errors need some care during that search. If the first block cannot be located, the request fails with that code at once, as it does now. If a later block cannot be located, the search ends quietly and the blocks in front of it are read first. The loop then reaches the bad block and asks the index again, which normally gives the same error. This keeps the present order: a read error in an earlier block still wins over a damaged entry further on.

The codes themselves stay the same too. A failed file read passes on the system error, and a read that returns fewer bytes than asked gives `rc::ImageDamaged`. A compressed block that does not inflate to `blockBytes` gives `rc::ImageBlockWrongLength`. For example, a block in the middle of the image that inflates to 65024 bytes instead of 65536 fails with that code today, since its stored length is not 65536 either, and it fails with the same code on the direct route.

One more case is a whole block that is already in the cache. If the run starts at `cachedOffset_`, I let the existing code copy it from memory, so no file read is added there. An empty cache is marked by offset 0, which cannot match, because blocks start at or after the end of the index. A cached block further inside a raw run is read again along with its neighbours, since splitting the run to save it would cost an extra read.

The direct route never writes to `cache_` or `cachedOffset_`, so whatever the cache held before remains valid. It does use `stored_` as its intermediate buffer for compressed data. That is safe because `stored_` only carries a block between the file read and the inflation that follows. The caller's buffer may be partly written when a request fails. That is already so today when a later piece fails after earlier ones were copied, and the contract of `readAt` is that such a request fails as a whole.

`loadBlock` and `decode` share three details with the new route: where the data begins, the read that must deliver its full length, and the call to `uncompress`. I move these into small functions in the anonymous namespace, so both routes apply the same checks. The inflating function reports 0 for a stream that does not inflate. `decode` can then compare only the length, because neither `blockBytes` nor `expected` is ever 0. The private members keep their signatures, so the header does not have to change.

With this in place, the request for four raw blocks becomes one file read of 196608 bytes into the caller's buffer, then one read of 65536 bytes into `cache_` with its copy. A request for 1000 bytes at offset 65000 behaves as before. It takes 536 bytes from block 0 and 464 from block 1, both through the cache, because neither block is wholly covered.

Tests should compare a large read over a mix of raw and compressed blocks, ending in a short final block, with the same range read one sector at a time. With a device that records its reads, they should check that four raw blocks cost two data reads, and that a following read inside the fourth costs none. A damaged compressed block in the middle of a large request should give `rc::ImageBlockWrongLength`, and a good range read afterwards should still return the right bytes.

@@ -1,8 +1,10 @@
 /*
  * Serves reads of a compressed image as one flat run of bytes. open checks the header and walks
- * the index once. readAt splits a request at block boundaries, loadBlock finds and reads each
- * block through the index, and decode inflates it. The decoded block stays in cache_, keyed by its
- * file offset, so reads within one block read and inflate it once.
+ * the index once. readAt splits a request at block boundaries. Whole blocks in front of the last
+ * one it touches go straight into the caller's buffer unless cached, neighbouring raw ones in a
+ * single read. For the rest, loadBlock finds and reads the block through the index, and decode
+ * inflates it. That block stays in cache_, keyed by its file offset, so reads within one block
+ * read and inflate it once.
  */
 #include "io/CompressedImageFile.h"
 
@@ -26,6 +28,58 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 4096 & 4095 is 0, while 4097 &
 // 4096 is not.
 bool isPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The blocks begin behind the header and the index: 3 blocks have 4 entries, so 256 + 16 = 272.
+std::uint64_t dataStartOf(std::uint64_t blocks) { return CompressedImageFile::kHeaderSize + 4 * (blocks + 1); }
+
+// Reads exactly `size` bytes; a file that ends before them is damaged.
+ResultCode readExactly(platform::ReadOnlyDevice& file, std::uint64_t offset, std::uint8_t* target, std::size_t size) {
+  ResultCode error = 0;
+  const std::int64_t got = file.readAt(offset, target, size, error);
+  if (got < 0) return error;
+  return got == static_cast<std::int64_t>(size) ? 0 : rc::ImageDamaged;
+}
+
+// Returns the inflated length, or 0 when the stream is invalid or needs more than `capacity` bytes.
+std::size_t inflateInto(std::uint8_t* target, std::size_t capacity, const std::uint8_t* stored, std::uint32_t size) {
+  uLongf length = static_cast<uLongf>(capacity);
+  return uncompress(target, &length, stored, size) == Z_OK ? static_cast<std::size_t>(length) : 0;
+}
+
+// One compressed block, or one or more raw blocks that lie back to back in the file.
+struct BlockRun {
+  std::uint64_t offset = 0;  // the file offset of the first block
+  std::uint32_t stored = 0;  // the stored length of each block
+  std::uint64_t blocks = 0;
+};
+
+// Finds the run that starts at block `first` and has at most `most` blocks.
+ResultCode findRun(CompressedImageIndex& index, platform::ReadOnlyDevice& file, std::uint64_t first, std::uint64_t most,
+                   std::uint64_t dataStart, std::uint32_t blockBytes, BlockRun& run) {
+  if (const ResultCode error = index.locate(file, first, dataStart, blockBytes, run.offset, run.stored); error != 0)
+    return error;
+  run.blocks = 1;
+  while (run.stored == blockBytes && run.blocks < most) {
+    std::uint64_t offset = 0;
+    std::uint32_t stored = 0;
+    // A bad entry only ends the run: the blocks before it are read first, then it is met again.
+    if (index.locate(file, first + run.blocks, dataStart, blockBytes, offset, stored) != 0) break;
+    if (stored != blockBytes || offset != run.offset + run.blocks * blockBytes) break;
+    ++run.blocks;
+  }
+  return 0;
+}
+
+// Puts the content of `run` at `target`; a compressed block passes through `buffer`. Each block
+// must hold all its 128 sectors.
+ResultCode readRun(platform::ReadOnlyDevice& file, const BlockRun& run, std::uint32_t blockBytes,
+                   std::vector<std::uint8_t>& buffer, std::uint8_t* target) {
+  if (run.stored == blockBytes)
+    return readExactly(file, run.offset, target, static_cast<std::size_t>(run.blocks * blockBytes));
+  buffer.resize(run.stored);
+  if (const ResultCode error = readExactly(file, run.offset, buffer.data(), run.stored); error != 0) return error;
+  return inflateInto(target, blockBytes, buffer.data(), run.stored) == blockBytes ? 0 : rc::ImageBlockWrongLength;
+}
 
 }  // namespace
 
@@ -73,11 +127,13 @@
   return Problem::None;
 }
 
+// After a successful read the last block touched is in the cache, however large the request was.
 std::int64_t CompressedImageFile::readAt(std::uint64_t offset, void* buffer, std::size_t size, ResultCode& error) {
   error = 0;
   if (offset >= sizeBytes()) return 0;
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeBytes() - offset));
-  const std::uint64_t blockBytes = std::uint64_t{kSectorsPerBlock} * bytesPerSector_;
+  const std::uint32_t blockBytes = kSectorsPerBlock * bytesPerSector_;
+  const std::uint64_t dataStart = dataStartOf(blocks_);
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < size) {
@@ -86,6 +142,21 @@
     // With 512-byte sectors a block is 65536 bytes; offset 65000 and size 1000 copy 536 bytes from
     // block 0, then 464 from block 1.
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes - inBlock, size - done));
+    // Counts the whole blocks that have at least one byte of the request behind them: with blocks
+    // of 65536 bytes, 262144 bytes give 3 and 65536 bytes give 0.
+    const std::uint64_t whole = inBlock == 0 ? (size - done - 1) / blockBytes : 0;
+    if (whole > 0) {
+      BlockRun run;
+      error = findRun(index_, *file_, at / blockBytes, whole, dataStart, blockBytes, run);
+      if (error != 0) return -1;
+      // A first block that is already in the cache is copied from there below.
+      if (run.offset != cachedOffset_) {
+        error = readRun(*file_, run, blockBytes, stored_, out + done);
+        if (error != 0) return -1;
+        done += static_cast<std::size_t>(run.blocks * blockBytes);
+        continue;
+      }
+    }
     error = loadBlock(at / blockBytes);
     if (error != 0) return -1;
     std::memcpy(out + done, cache_.data() + inBlock, piece);
@@ -94,9 +165,10 @@
   return static_cast<std::int64_t>(done);
 }
 
+// Brings one block into the cache, unless it is there already.
 ResultCode CompressedImageFile::loadBlock(std::uint64_t block) {
   const std::uint32_t blockBytes = kSectorsPerBlock * bytesPerSector_;
-  const std::uint64_t dataStart = kHeaderSize + 4 * (blocks_ + 1);
+  const std::uint64_t dataStart = dataStartOf(blocks_);
   std::uint64_t offset = 0;
   std::uint32_t stored = 0;
   if (const ResultCode error = index_.locate(*file_, block, dataStart, blockBytes, offset, stored); error != 0)
@@ -112,10 +184,7 @@
   const bool raw = stored == blockBytes;
   if (!raw) stored_.resize(stored);
   std::uint8_t* target = raw ? cache_.data() : stored_.data();
-  ResultCode error = 0;
-  const std::int64_t got = file_->readAt(offset, target, stored, error);
-  if (got < 0) return error;
-  if (got != static_cast<std::int64_t>(stored)) return rc::ImageDamaged;
+  if (const ResultCode error = readExactly(*file_, offset, target, stored); error != 0) return error;
   if (!raw) {
     if (const ResultCode decoded = decode(block, stored); decoded != 0) return decoded;
   }
@@ -123,7 +192,8 @@
   return 0;
 }
 
-// Inflates the stored block into the cache. The final block may hold fewer than 128 sectors: it
+// Inflates the stored block into the cache. The final block of the image is never read around the
+// cache, since no request touches a block behind it. It may hold fewer than 128 sectors: it
 // inflates to those sectors or to a whole padded block, or it is stored raw with its true length.
 ResultCode CompressedImageFile::decode(std::uint64_t block, std::uint32_t stored) {
   const std::size_t blockBytes = cache_.size();
@@ -131,9 +201,9 @@
   // 22528 bytes.
   const std::uint64_t sectors = std::min<std::uint64_t>(kSectorsPerBlock, totalSectors_ - block * kSectorsPerBlock);
   const auto expected = static_cast<std::size_t>(sectors * bytesPerSector_);
-  uLongf length = static_cast<uLongf>(blockBytes);
-  const int inflated = uncompress(cache_.data(), &length, stored_.data(), stored);
-  if (inflated == Z_OK && (length == blockBytes || length == expected)) {
+  // A failed inflation gives 0, which is neither length.
+  const std::size_t length = inflateInto(cache_.data(), blockBytes, stored_.data(), stored);
+  if (length == blockBytes || length == expected) {
     std::fill(cache_.begin() + static_cast<std::ptrdiff_t>(length), cache_.end(), std::uint8_t{0});
     return 0;
   }
